The key file helpers in the install tests read entries more strictly than the freedesktop Desktop Entry Specification does. An entry written as "Exec = quillmo %f" counts as absent, blanks after the '=' end up in the value, escapes such as \s and \\ come back undecoded, and a list item containing an escaped semicolon is cut in two. keyFileValue and keyFileList should accept blanks around the '=' and return decoded text, so that the tests judge a desktop file by what it means to a desktop. Unknown escapes should stay as written, and empty list items should still be dropped.

keyFileValue looks for the first '=' in a line and compares all the text before it with the key, exactly. When they are equal it returns everything after the '=', exactly as it stands. The comment there says plainly that no spaces around '=' are allowed. The Desktop Entry Specification says the opposite: blanks next to the equals sign are to be ignored, and string values may carry the escapes \s, \n, \t, \r and \\. The helper is therefore stricter than the programs that read these files.

The effect on a test is misleading. With the group Desktop Entry and the line "Exec = quillmo %f", find gives 5, the text before it is "Exec" plus a blank, and the comparison with "Exec" fails. The caller gets an empty string, just as if the key were missing. With "Exec= quillmo %f" the key matches, but the result starts with a blank and differs from the "quillmo %f" that the desktop entry test expects. Both lines are valid and mean the same as the compact form.

keyFileList has a second problem on top of that. It takes the result of keyFileValue and splits it with getline at every ';'. The specification lets a semicolon belong to an item when it is written as \;, and getline knows nothing of the backslash before it. A value of a\;b;c gives three items today: a with a trailing backslash, then b, then c. It should give two, a;b and c.

The obvious repair would be to decode inside keyFileValue and leave keyFileList as it is, but the order of the two steps makes that wrong. Once \; has become a plain semicolon, nothing distinguishes it from a separator. If keyFileValue left \; alone but decoded \\, the value a\\;b would turn into a\;b, and the real separator would then look escaped. Splitting and decoding have to happen in the same pass over the undecoded text.

So I separate the lookup from the decoding. The present body of keyFileValue becomes an internal rawValue, which finds the entry and returns its text with the escapes untouched. keyFileValue keeps its name and signature and decodes that text as a single string. keyFileList reads the same raw text and splits it while it decodes. Both public functions share one small routine, appendEscape, for the common escapes, so they cannot disagree about what \s means. Only the list understands \;, because a semicolon has no special role in a single string.

In the lookup I remove blanks only where the equals sign is: those that end the key and those that begin the value. Blanks at the end of a value stay, and so do blanks before the key, so " Exec=" still does not match "Exec". The comparison remains one of whole names, hence "TryExec=" is never taken for "Exec". Two boundary cases need care. If the text before the '=' is all blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the name. If nothing but blanks follows the '=', find_first_not_of gives npos, and passing that to substr would throw, so the lookup has to return an empty string explicitly.

The first match still wins, but more lines can now be that match. If a group holds "Exec = a" and later "Exec=b", the present code skips the first and returns b, whereas the new code returns a. I think that is right, since the two lines name the same key and the existing rule already prefers the earlier one.

For escapes I want to lose nothing the file says. An unknown pair such as \q keeps both characters, which leaves a typing mistake in a desktop file visible in a failed comparison. A lone backslash at the very end of a value has nothing to combine with and is copied as it is. That check on the remaining length also keeps both loops inside the string. A plain string containing Notes\sand\\more comes back verbatim today and will come back as Notes and\more.

The list loop runs one step past the last character, so that the end of the text closes an item just as a semicolon does. That keeps the rule that empty items are dropped: a;b; still gives a and b, and an absent key still gives an empty list. For a\\;b the first pair decodes to one backslash, the semicolon after it is a true separator, and the items are a with one backslash and b.

Existing callers read Exec, TryExec and MimeType. Those values probably contain no backslashes, and where an entry is written compactly, without escapes, the results are the same as before. The declarations do not change, so no test needs adapting to compile. The summary at the top of the file does need rewording, because it says that keyFileList splits what keyFileValue finds, which stops being true.

Tests should pin down the cases where the behaviour differs: blanks and tabs on either side of '=', an entry with only blanks after it, each known escape, an unknown one, and a trailing backslash. For lists, a\;b;c and a\\;b together are the important pair, because an implementation that splits and decodes in separate steps tends to get one of them wrong. A check that "TryExec = x" does not answer for "Exec" would guard the whole-name comparison.

@@ -1,8 +1,9 @@
 /*
  * Shell and file helpers for the install tests: run passes a command line to /bin/sh through popen
  * with standard error merged in, quote makes one shell word, and haveCommand combines the two.
- * readFile reads a whole file, keyFileList splits what keyFileValue finds in a freedesktop key
- * file, and definedMimeTypes pulls type names out of shared-mime-info XML by plain text search.
+ * readFile reads a whole file, keyFileValue and keyFileList read entries of a freedesktop key file
+ * with the blanks and escapes its specification allows, and definedMimeTypes pulls type names out
+ * of shared-mime-info XML by plain text search.
  */
 #include "Shell.h"
 
@@ -13,6 +14,29 @@
 #include <sys/wait.h>
 
 namespace installtest {
+
+namespace {
+
+// The characters that do not count next to the '=' of a key file entry.
+const char* const kBlanks = " \t";
+
+// Appends what a backslash followed by code stands for in a key file value. An unknown escape is
+// kept as written, backslash included.
+void appendEscape(std::string& text, char code)
+{
+    switch (code) {
+    case 's': text += ' '; break;
+    case 'n': text += '\n'; break;
+    case 't': text += '\t'; break;
+    case 'r': text += '\r'; break;
+    case '\\': text += '\\'; break;
+    default:
+        text += '\\';
+        text += code;
+    }
+}
+
+} // namespace
 
 CommandResult run(const std::string& command)
 {
@@ -54,7 +78,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string keyFileValue(const std::string& text, const std::string& group, const std::string& key)
+namespace {
+
+// The value with its escapes untouched, so that a list can still tell "\;" from a separator.
+std::string rawValue(const std::string& text, const std::string& group, const std::string& key)
 {
     std::istringstream in(text);
     std::string line;
@@ -66,23 +93,55 @@
             continue;
         }
         const size_t equals = line.find('=');
-        // The key must equal all the text before the first '=', so "Exec" never matches "TryExec="
-        // and no spaces around '=' are allowed; the first match wins.
-        if (inGroup && equals != std::string::npos && line.substr(0, equals) == key)
-            return line.substr(equals + 1);
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        // The key must equal all the text before the first '=' except the blanks that end it, so
+        // "Exec" matches "Exec =" but never "TryExec="; the first match wins.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (name != key)
+            continue;
+        const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+} // namespace
+
+std::string keyFileValue(const std::string& text, const std::string& group, const std::string& key)
+{
+    const std::string raw = rawValue(text, group, key);
+    std::string value;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        // A backslash that ends the value escapes nothing and stays.
+        if (raw[at] == '\\' && at + 1 < raw.size())
+            appendEscape(value, raw[++at]);
+        else
+            value += raw[at];
+    }
+    return value;
 }
 
 std::vector<std::string> keyFileList(const std::string& text, const std::string& group, const std::string& key)
 {
     std::vector<std::string> items;
-    std::istringstream in(keyFileValue(text, group, key));
+    const std::string raw = rawValue(text, group, key);
     std::string item;
-    // Empty items are dropped, so "a;b;" gives {a, b} with no trailing blank.
-    while (std::getline(in, item, ';')) {
-        if (!item.empty())
-            items.push_back(item);
+    // The end of the text closes an item as ';' does. Empty items are dropped, so "a;b;" gives
+    // {a, b} with no trailing blank.
+    for (size_t at = 0; at <= raw.size(); ++at) {
+        if (at == raw.size() || raw[at] == ';') {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+        } else if (raw[at] != '\\' || at + 1 == raw.size()) {
+            item += raw[at];
+        } else if (raw[++at] == ';') {
+            item += ';';
+        } else {
+            appendEscape(item, raw[at]);
+        }
     }
     return items;
 }
